The shim can kill a child, hold its operations or refuse hard links, but it cannot make a counted write, sync, rename or unlink fail. Tests therefore cannot check how the program copes with a full or broken disk. Let a test set TAV_FAIL_FROM to the first operation that may fail, TAV_FAIL_ERRNO to the errno (EIO by default), TAV_FAIL_KINDS to the kinds affected (write, sync, rename, link, unlink) and TAV_FAIL_TIMES to how many fail. A failed operation changes nothing but is still counted. Announce the first failure on standard error, and exit with status 2 on an unknown kind. Without TAV_FAIL_FROM, no operation fails this way.

The wrappers share one shape today: look up the real function, call `count` with the path if it is watched, then call the real function and return its result. The exception is `link`, which returns -1 with `linkErrno` when that is positive and the target is under the watched directory. So a hard link is the only operation for which the shim can produce an error. A write, a sync, a rename or an unlink either reaches the real function or never returns from `count`.

That leaves out a whole class of durability faults. A kill shows what is on disk when the process ends, but a full disk leaves the process running with an error in its hands. The program then has to decide whether to retry, clean up or report, and a wrong decision can lose data as surely as a power cut. A test can hardly provoke ENOSPC or a failing `fsync` on an ordinary file system, so the shim is the natural place for it.

The operation number is already the way a test points at a moment, so I keep it for failures. `TAV_FAIL_FROM` is the first operation that may fail, counted from 1 like the others. A test can first run the child without faults, read the trace, and then choose the number to fail from.

A number alone is too blunt for the commonest case, though. On a full disk, writes fail while unlinks usually still succeed, and the program's cleanup depends on that difference. If everything failed from operation N on, the cleanup would fail too, and the test would describe a disk that nobody has. So I want a filter by kind, `TAV_FAIL_KINDS`, which takes a comma-separated list and means all kinds when it is unset or empty.

The other case that needs care is an error that goes away. A program that gets EIO from one `fsync`, calls it again and sees success may wrongly conclude that its data is safe. To set that up, exactly one sync must fail and the next must pass. `TAV_FAIL_TIMES` limits how many operations fail, and 0 or unset means no limit. It has to count operations that really qualify, not operation numbers, because a write between two syncs must not use up the allowance.

For the structure, I let `count` return the number it already computes, and 0 when the path is not watched. A separate function, `fails`, takes that number and the kind, decides, and sets `errno`. I could pass the kind into `count` and decide there, but `count` already traces, signals and holds, and its callers would still need a result to act on. With two functions, each wrapper reads as one condition followed by the real call.

I also considered widening `TAV_LINK_ERRNO` into one variable per function. That setting describes a property of the file system, where hard links never work, and it applies from the first link on. A fault that starts at a given operation is a different thing, so `TAV_LINK_ERRNO` keeps its meaning. In `link` the new check comes first: if both settings apply to the same link, the errno from `TAV_FAIL_ERRNO` is the one returned, and a link that the new setting lets pass still meets the old refusal.

The order relative to the other faults follows from the structure. `count` finishes before `fails` is called, so an operation that is held inside `count` never gets as far as failing. An operation that fails has already been numbered and goes through the tracing code like any other. Numbers therefore stay aligned between the trace and the failure settings, and a test can let operation 5 fail and kill the process at a later one to examine a crash during error handling.

Take operations 1 to 5 as a write, a write, an `fsync`, a rename and an `fsync`, with `TAV_FAIL_FROM=3`, `TAV_FAIL_KINDS=sync` and `TAV_FAIL_TIMES=1`. At present those variables mean nothing, and all five calls go to the real functions. With the change, operations 1 and 2 are below 3 and pass, and operation 3 returns -1 with `errno` set to EIO without syncing. Operation 4 is a rename and passes. Operation 5 qualifies, but finds one earlier failure against a limit of 1, so it reaches the real `fsync`.

For a full disk, take `TAV_FAIL_FROM=2`, `TAV_FAIL_KINDS=write` and `TAV_FAIL_ERRNO=28`, with a write, a write, an unlink and another write. Today all four succeed if the disk allows it. Afterwards the first write goes through, the second returns -1 with ENOSPC, the unlink removes its file, and the last write fails again because no limit is set. The program can clean up but cannot write, which is the situation worth testing.

Misconfiguration deserves some thought, since a fault that never happens makes a test pass for the wrong reason. If `TAV_FAIL_KINDS` contains a misspelled name and the shim ignored it, the child would simply run normally. So `parseKinds` prints the name it does not know and ends the process with status 2. The comparison checks the length as well as the characters, so a shortened name such as `wri` is refused rather than taken for `write`. An errno that is missing or not positive becomes EIO, because a call that returns -1 with `errno` 0 would only confuse the program under test.

A correctly spelled setting can still miss, for example when the child performs fewer operations than the test expects. The hold already announces itself on standard error, so the first failure does the same with "kill shim: failing operation N". It goes through `writeThrough`, so it is not counted as an operation itself. `errno` is assigned after that message, because the message's own write could otherwise overwrite the value.

Several threads can reach `fails` together, so the count of failures is atomic. The value returned by `atomic_fetch_add` decides both whether the limit is used up and which thread prints the message, so two threads cannot both claim the last allowed failure. Which thread gets it depends on arrival, and a test with concurrent writers should not rely on more than the total.

When `TAV_FAIL_FROM` is unset, `failFrom` is 0 and `fails` returns 0 at once, so each wrapper goes on as it does now. Tests should pin down that a failed write leaves the file's contents alone, that a single failed sync is followed by a successful one, that unlinks pass when only writes are chosen, and that failed operations still appear in the count. A check that a misspelled kind ends the child with status 2 would protect the rest.

@@ -2,7 +2,8 @@
 // directory (writes, syncs, renames, links, unlinks) and kills the process with SIGKILL just
 // before the Nth, as a power cut or a kill at that point would end it. It can also send the
 // process another signal at an operation and let it go on, hold every operation from one on for
-// good (a disk that hangs), and refuse hard links there as FAT or a network mount does.
+// good (a disk that hangs), refuse hard links there as FAT or a network mount does, and let
+// chosen operations fail with an errno (a disk that is full or broken).
 //
 //   TAV_KILL_DIR    the directory watched (absolute)
 //   TAV_KILL_AT     the operation to die before, counted from 1; 0 or unset counts only
@@ -14,6 +15,15 @@
 //                   error as the first is held
 //   TAV_LINK_ERRNO  link(2) under the directory fails with this errno (EPERM is 1) and links
 //                   nothing
+//   TAV_FAIL_FROM   the first operation that may fail; a failed operation is counted and traced
+//                   but changes nothing. "kill shim: failing operation N" goes to standard
+//                   error as the first one fails
+//   TAV_FAIL_ERRNO  the errno of a failed operation (ENOSPC is 28); EIO when unset
+//   TAV_FAIL_KINDS  the kinds of operation that fail, separated by commas: write, sync, rename,
+//                   link, unlink; every kind when unset. Any other name ends the process with
+//                   status 2
+//   TAV_FAIL_TIMES  how many operations fail before the rest succeed again; 0 or unset sets no
+//                   limit
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,6 +48,55 @@
 static atomic_int holding;
 static atomic_int signalled;
 static int traceFd = -1;
+
+// The kinds of operation that can be made to fail, a bit each.
+enum {
+  KIND_WRITE = 1,
+  KIND_SYNC = 2,
+  KIND_RENAME = 4,
+  KIND_LINK = 8,
+  KIND_UNLINK = 16,
+  KIND_ALL = 31
+};
+
+static const struct {
+  const char* name;
+  int bit;
+} kinds[] = {
+    {"write", KIND_WRITE},
+    {"sync", KIND_SYNC},
+    {"rename", KIND_RENAME},
+    {"link", KIND_LINK},
+    {"unlink", KIND_UNLINK},
+};
+
+static long failFrom;
+static long failTimes;
+static int failErrno;
+static int failKinds;
+static atomic_long failed;
+
+// The bits of the kinds in a list separated by commas. An unknown name ends the process: passed
+// over, it would let a test succeed without the failure it asked for.
+static int parseKinds(const char* list) {
+  const size_t known = sizeof kinds / sizeof kinds[0];
+  int bits = 0;
+  while (*list) {
+    size_t length = strcspn(list, ",");
+    size_t i = 0;
+    while (i < known &&
+           (strlen(kinds[i].name) != length || strncmp(kinds[i].name, list, length) != 0))
+      i++;
+    if (i == known) {
+      fprintf(stderr, "kill shim: unknown kind of operation \"%.*s\"\n", (int)length, list);
+      _exit(2);
+    }
+    bits |= kinds[i].bit;
+    list += length;
+    if (*list == ',') list++;
+  }
+  return bits;
+}
 
 __attribute__((constructor)) static void setUp(void) {
   watched = getenv("TAV_KILL_DIR");
@@ -52,6 +111,15 @@
   holdFrom = hold ? atol(hold) : 0;
   const char* refused = getenv("TAV_LINK_ERRNO");
   linkErrno = refused ? atoi(refused) : 0;
+  const char* failing = getenv("TAV_FAIL_FROM");
+  failFrom = failing ? atol(failing) : 0;
+  const char* times = getenv("TAV_FAIL_TIMES");
+  failTimes = times ? atol(times) : 0;
+  const char* failure = getenv("TAV_FAIL_ERRNO");
+  failErrno = failure ? atoi(failure) : 0;
+  if (failErrno <= 0) failErrno = EIO;
+  const char* chosen = getenv("TAV_FAIL_KINDS");
+  failKinds = chosen && *chosen ? parseKinds(chosen) : KIND_ALL;
   const char* trace = getenv("TAV_KILL_TRACE");
   if (trace && *trace) traceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 }
@@ -94,8 +162,9 @@
   return realWrite(fd, buf, n);
 }
 
-static void count(const char* path) {
-  if (!path) return;
+// Counts an operation on a watched path and returns its number; 0 when path is NULL.
+static long count(const char* path) {
+  if (!path) return 0;
   long n = atomic_fetch_add(&seen, 1) + 1;
   if (traceFd >= 0) {
     char line[4200];
@@ -128,6 +197,22 @@
     }
     for (;;) pause();
   }
+  return n;
+}
+
+// Whether operation n (0 for one not watched) of this kind is to fail; errno is set if so.
+static int fails(long n, int kind) {
+  if (failFrom <= 0 || n < failFrom || !(failKinds & kind)) return 0;
+  long earlier = atomic_fetch_add(&failed, 1);
+  if (failTimes > 0 && earlier >= failTimes) return 0;
+  if (earlier == 0) {
+    char line[80];
+    int length = snprintf(line, sizeof line, "kill shim: failing operation %ld\n", n);
+    if (length > 0) writeThrough(2, line, (size_t)length);
+  }
+  // Set last, as the write above may change it.
+  errno = failErrno;
+  return 1;
 }
 
 #define NEXT(fn)               \
@@ -136,55 +221,55 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   NEXT(write);
-  count(fdUnder(fd));
+  if (fails(count(fdUnder(fd)), KIND_WRITE)) return -1;
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   NEXT(pwrite);
-  count(fdUnder(fd));
+  if (fails(count(fdUnder(fd)), KIND_WRITE)) return -1;
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   NEXT(pwrite64);
-  count(fdUnder(fd));
+  if (fails(count(fdUnder(fd)), KIND_WRITE)) return -1;
   return real(fd, buf, n, at);
 }
 
 int fsync(int fd) {
   NEXT(fsync);
-  count(fdUnder(fd));
+  if (fails(count(fdUnder(fd)), KIND_SYNC)) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   NEXT(fdatasync);
-  count(fdUnder(fd));
+  if (fails(count(fdUnder(fd)), KIND_SYNC)) return -1;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   NEXT(rename);
-  count(under(from) ? from : watchedPath(to));
+  if (fails(count(under(from) ? from : watchedPath(to)), KIND_RENAME)) return -1;
   return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   NEXT(renameat);
-  count(under(from) ? from : watchedPath(to));
+  if (fails(count(under(from) ? from : watchedPath(to)), KIND_RENAME)) return -1;
   return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   NEXT(renameat2);
-  count(under(from) ? from : watchedPath(to));
+  if (fails(count(under(from) ? from : watchedPath(to)), KIND_RENAME)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   NEXT(link);
-  count(watchedPath(to));
+  if (fails(count(watchedPath(to)), KIND_LINK)) return -1;
   if (linkErrno > 0 && under(to)) {
     errno = linkErrno;
     return -1;
@@ -194,6 +279,6 @@
 
 int unlink(const char* path) {
   NEXT(unlink);
-  count(watchedPath(path));
+  if (fails(count(watchedPath(path)), KIND_UNLINK)) return -1;
   return real(path);
 }
